The structure tests cover codings where each symbol carries one payload bit, but not the pulse-symbol kind, where a mark and space stand for two bits at once. If the order of bits within a symbol went wrong, or a space between two symbol lengths were accepted, these tests would not notice. Please cover a two-bit coding in both directions: the exact durations sent for a payload, and the payload read back from them, with damaged captures refused. It should also be easy to write a test payload with its highest bit first, without spelling out the loop in the test.

The analysis describes a bit coding as a list of symbols plus a count of payload bits per symbol, and it has a coding kind, `pulse_symbols`, for several bits per mark and space. The `code` helper here already takes `per` and stores it in `bits_per_symbol`, but the tests leave it at its default of 1. So the path where a symbol consumes more than one payload bit goes unchecked, both when rendering and when reading.

That path has a rule of its own, and it is easy to get backwards. `BitCode` says that the first payload bit of a symbol is the most significant bit of the value that selects it. With one bit per symbol the rule has no effect, because a single bit has no order. With two bits, sending 0 then 1 must select symbol 1, and sending 1 then 0 must select symbol 2. The comment above `code` explains only how a pair's position relates to its value, so I extend it to state this rule as well.

A round trip alone would not pin the rule down. If rendering and reading both took the bits of a symbol in the wrong order, the payload would still come back intact. I therefore want one test that compares the rendered runs with numbers worked out by hand, and a separate one for reading. The structure should be the same in both, so I build it once in a small helper, `two_bit_structure`, instead of writing it out in each test.

The structure stays as plain as it can be. The unit is 500 us, the lead-in is four units of mark and two of space, and then come eight bits, a one-unit closing mark and a 20000 us gap. The four symbols share a one-unit mark, and their spaces are one, two, three and four units. Every symbol starts with a mark and ends with a space, so no two runs of the same kind meet and nothing is joined. Each space in the output between the lead-in and the closing mark then identifies exactly one symbol.

The payload 0x1B suits the rendering test, because in binary it is 00 01 10 11, which uses each symbol once in order of value. The expected runs are 2000 and 1000 for the lead-in, then a 500 mark before each of the spaces 500, 1000, 1500 and 2000, then the closing 500 and the 20000 gap. If the order within a symbol were swapped, the two middle spaces would come out as 1500 and 1000, and the comparison would fail. The outer symbols, 00 and 11, read the same either way, so a payload made only of those would prove nothing.

Writing 0x1B that way needs its highest bit first, and `payload_of` currently puts bit 0 first. For 0x1B and eight bits it gives 1 1 0 1 1 0 0 0, which pairs up as 11 01 10 00 and is hard to match with the hexadecimal value. With a `msb_first` argument set to true, the same call gives 0 0 0 1 1 0 1 1. I make the argument default to false, so a call with two arguments still takes the shift `i` and gets the bits it gets today.

The biphase reading test already needs this order and has its own loop for it, shifting by `8 - i` over nine bits. With a count of 9, `count - 1 - i` is the same shift, so the test can call the helper instead. For 0x0A5 both forms give 0 1 0 1 0 0 1 0 1. Its values and its checks do not change, and the remark on why bit 8 goes first stays in shorter form. An alternative is to leave that loop alone and add a second helper, but then two pieces of code would do the same job under different names.

The reading test takes five payloads through a render, rounding and a read. 0x00 and 0xFF repeat one symbol throughout, while 0x1B, 0xE4 and 0x6C each use all four symbols in different orders. I pass the tolerances 0.01 and 2 explicitly. The default of 25 percent is too wide for neighbouring spaces here: a run of 1700 would lie within it for both 1500 and 2000. The tight values are enough, because the rounded runs are exact.

Reading must also refuse what does not fit. In the runs for 0x1B, index 5 is the space of the second symbol, 1000 us. I set it to 1250, halfway to the next symbol's 1500, which is outside the tolerance of both, so the read should return false. I also cut the runs to eight, which keeps the lead-in and three symbols, so two of the eight bits and the closing mark are missing, and that should fail too.

One more case belongs with rendering: a payload of seven bits leaves half a symbol over. `render` promises an empty result when the payload has the wrong number of bits, and a coding of two bits per symbol is where an odd count could go wrong in its own way. I leave sixteen-symbol codings aside, since they follow the same ordering rule with a longer table. All the expectations follow from the documented behaviour of `render` and `read_payload`, so the library itself should need no change.

@@ -21,7 +21,8 @@
 using synth::units;
 
 // A pair's position in the list is the value it codes: with {{1, -1}, {1, -3}}, bit 1 is sent as
-// the second pair.
+// the second pair. With `per` bits to a symbol, the first bit sent is the highest of that value: at
+// two bits, 1 then 0 is sent as the third pair.
 BitCode code(std::initializer_list<std::pair<int, int>> symbols, double unit, int per = 1) {
     BitCode s;
     s.bits_per_symbol = per;
@@ -30,11 +31,27 @@
 }
 
 // Bit 0 of the value goes first, whatever order the structure sends in: the 1 in 0x20 lands at
-// index 5.
-std::vector<uint8_t> payload_of(uint64_t value, int count) {
+// index 5. With `msb_first` the highest of the `count` bits goes first instead.
+std::vector<uint8_t> payload_of(uint64_t value, int count, bool msb_first = false) {
     std::vector<uint8_t> p;
-    for (int i = 0; i < count; ++i) p.push_back((value >> i) & 1);
+    for (int i = 0; i < count; ++i) p.push_back((value >> (msb_first ? count - 1 - i : i)) & 1);
     return p;
+}
+
+// Eight bits sent two to a symbol: the mark is always one unit, the space of one to four units
+// tells which two bits.
+Structure two_bit_structure() {
+    Structure s;
+    s.unit_us = 500;
+    s.coding = Coding::pulse_symbols;
+    s.msb_first = true;
+    s.bit_codes = {code({{1, -1}, {1, -2}, {1, -3}, {1, -4}}, 500, 2)};
+    Frame f;
+    f.elements = {item(4, 500), item(-2, 500), bits(8), item(1, 500)};
+    f.ending = Ending::gap;
+    f.ending_us = 20000;
+    s.frames = {f};
+    return s;
 }
 
 std::vector<uint32_t> rounded(const std::vector<double>& runs) {
@@ -113,6 +130,16 @@
     }
 }
 
+TEST(Render, SendsTwoBitsWithEachSymbol) {
+    Structure s = two_bit_structure();
+    // 0x1B is 00 01 10 11, so the spaces of the four symbols come in order of length. Taking the
+    // bits of a symbol the wrong way round would swap the middle two.
+    std::vector<double> expected = {2000, 1000, 500, 500,  500, 1000,
+                                    500,  1500, 500, 2000, 500, 20000};
+    EXPECT_EQ(render(s, payload_of(0x1B, 8, true)), expected);
+    EXPECT_TRUE(render(s, payload_of(0x1B, 7, true)).empty()) << "half a symbol left over";
+}
+
 TEST(ReadPayload, ReadsWhatItRendersAndNothingElse) {
     Structure s = synth::nec_structure();
     auto payload = payload_of(0xF708FB04, 32);
@@ -135,6 +162,25 @@
     // Cut short inside the bits.
     EXPECT_FALSE(
         read_payload(s, std::vector<uint32_t>(frame_only.begin(), frame_only.begin() + 40), read));
+}
+
+TEST(ReadPayload, ReadsTwoBitsFromEachSymbol) {
+    Structure s = two_bit_structure();
+    std::vector<uint8_t> read;
+    for (uint64_t v : {0x00, 0xFF, 0x1B, 0xE4, 0x6C}) {
+        auto payload = payload_of(v, 8, true);
+        ASSERT_TRUE(read_payload(s, rounded(render(s, payload)), read, 0.01, 2)) << v;
+        EXPECT_EQ(read, payload) << v;
+    }
+
+    // The second symbol's space, 1000 us, moved halfway to the next symbol's 1500.
+    auto runs = rounded(render(s, payload_of(0x1B, 8, true)));
+    auto between = runs;
+    between[5] = 1250;
+    EXPECT_FALSE(read_payload(s, between, read, 0.01, 2));
+    // Cut short after the lead-in and three of the four symbols.
+    runs.resize(8);
+    EXPECT_FALSE(read_payload(s, runs, read, 0.01, 2));
 }
 
 TEST(ReadPayload, FollowsBiphaseHalvesThatJoin) {
@@ -151,10 +197,8 @@
     f.ending_us = 30000;
     s.frames = {f};
     for (uint64_t v : {0x000, 0x1FF, 0x0A5, 0x15A}) {
-        std::vector<uint8_t> payload;
-        // Bit 8 goes first here, the reverse of payload_of, to suit a structure sent most
-        // significant bit first.
-        for (int i = 0; i < 9; ++i) payload.push_back((v >> (8 - i)) & 1);
+        // Bit 8 goes first here, to suit a structure sent most significant bit first.
+        auto payload = payload_of(v, 9, true);
         std::vector<uint8_t> read;
         ASSERT_TRUE(read_payload(s, rounded(render(s, payload)), read, 0.01, 2)) << v;
         EXPECT_EQ(read, payload) << v;
